When deleting a file, deleting a folder or moving a folder fails, the caller gets a bare false and the log stays silent. Someone reading the log cannot tell a missing source from a refused target, a non-empty folder or a system error. A folder move can also leave things on disk without a word: a source that was copied but not removed, or an old target stuck under a temporary name. Make each of these failures log its reason and the paths involved, and warn about what stays behind. Results and file handling must stay as they are.

The functions concerned are SafeDeleteFile, SafeDeleteDirectory and SafeMoveDirectory, together with CopyTree, which the folder move uses when a rename cannot cross file systems. All of them return false at several points, and none of those points writes a log entry. The error_code usually holds the answer at that moment, and it is thrown away on return. The fix is therefore mostly about putting that information into the log before it is lost.

SafeMoveDirectory has the most to gain, because one false covers very different situations. The source may be missing, the two folders may overlap, the target may be a file or a link, the old target may refuse to move aside, or the final rename may fail. Only some of these are system errors. The others are refusals by the function itself, so ec.message() alone would not explain them, and each refusal needs its own sentence.

The more serious silence is in the clean-up. The restore lambda renames the old target back and stores the outcome in a variable called ignored. If that rename fails, the caller's folder is no longer at its path and sits under the name held in aside, which nobody is told. The remove_all calls on staged, fromDir and aside are just as quiet. After the last two the function still returns true, so the return value cannot carry the news either.

I use two severities. An operation that fails and says so through its result goes through LogFailure, which writes at information level; the caller already knows something went wrong, and the entry adds the reason. Something left on disk that the return value cannot express becomes a warning. The log interface also gives warnings a stack trace while a trace reader is registered, which helps when a stray folder has to be traced to the code that moved it.

The three clean-up removals need the same handling, so I add a small helper, RemoveLeftover, which calls remove_all and warns with the system message and the path if that fails. Its wording is "could not be removed completely", because remove_all may delete part of a tree before it meets an error. Restoring the old target is a rename rather than a removal, so the lambda keeps its own warning, which gives both the path the folder should have and the path where it now is.

CopyTree could hand its error_code back to SafeMoveDirectory, but the code alone would not say which file in the tree failed. Passing the path back as well would widen the signature for a single purpose. I log inside CopyTree instead, at the folder or file that failed. The recursive calls only pass false upwards, so a failure deep in the tree gives one entry, and SafeMoveDirectory adds no second one for the copy. The entry carries the operation name SafeMoveDirectory, since that is the call a reader will look for.

Creating the target's parent folders has a similar blind spot. Its error lands in ec, and the next symlink_status call overwrites it, so the later rename would report only its own error, probably that no such file or directory exists. EnsureContainingDirectoryExists already creates the folder part of a path and logs a failure, so calling it with toDir does the same work and names the folder that could not be made. The move still carries on afterwards, as it does today, and the rename decides the result.

In SafeDeleteFile the combined test for an error or a folder has to be separated, because the two cases need different messages. A path that is a folder gets a sentence saying so. A status error skips the removal and reaches the same reporting branch as a removal error, which prints the system message and the path. The test for a file that is already gone stays ahead of both, so that case still returns true and logs nothing.

Take SafeDeleteDirectory("/tmp/cache", false) while the folder still holds one file. Today fs::remove sets ec, the function returns false and the log is empty. With the new code the result is still false, and on Linux the entry reads "SafeDeleteDirectory: Directory not empty: '/tmp/cache'" after the tag. If the path does not exist at all, the entry says that '/tmp/cache' is missing or not a real folder.

Now take SafeMoveDirectory("/data/new", "/data/current") where "/data/current" is an ordinary file. Today targetType differs from directory and the function returns false without a word. Afterwards it returns the same false and logs that the target '/data/current' is not a folder that can be replaced. If instead "/data/current" is a folder that was moved aside, and both the final rename and the restore fail, there are two entries: the rename's error with both paths, then a warning that gives the temporary name where the old folder is waiting.

The order of entries matters for reading them. I log the failed rename before calling restore, so the cause comes ahead of its consequences, and restore uses its own error_code so that it cannot disturb ec. The clean-up steps keep their present sequence: staged is removed first and the old target is renamed back second. The conditions and returned values stay equivalent as well. The one thing a caller may notice is extra log entries, including for a folder deletion where the folder was never there.

Tests can use LogCapture and look for fragments. Good cases are a non-recursive delete of a folder with content, SafeDeleteFile on a folder, a move onto a plain file and a move of a folder into itself; each should return false and log a message containing the path. Deleting a missing file should still return true without an entry. System message texts vary between platforms, so tests should match the paths and our own wording only. The cross-device and failed-restore branches are hard to provoke portably, so those still have to be checked by reading.

@@ -156,6 +156,16 @@
   return !ec;
 }
 
+// Removes a folder tree that an operation no longer needs. The operation's result does not depend
+// on it, so a failure here is a warning that names what stays on disk.
+void RemoveLeftover(const char* operation, const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    engine::Log::Warning(std::string(LOG_TAG) + operation + ": " + ec.message() + ": '" + dir.string() +
+                         "' could not be removed completely");
+}
+
 void LogFailure(const char* operation, const std::string& description) {
   engine::Log::Info(std::string(LOG_TAG) + operation + ": " + description);
 }
@@ -348,28 +358,45 @@
 
 bool FileHelper::SafeDeleteFile(const std::string& file) {
   std::error_code ec;
-  if (file.empty()) return false;
+  if (file.empty()) {
+    LogFailure("SafeDeleteFile", "The file path is empty");
+    return false;
+  }
   const fs::file_status status = fs::symlink_status(file, ec);
   // Tested before `ec`, because a missing file can set an error as well. A file that is already
   // gone counts as success.
   if (status.type() == fs::file_type::not_found) return true;
-  if (ec || status.type() == fs::file_type::directory) return false;
+  if (status.type() == fs::file_type::directory) {
+    LogFailure("SafeDeleteFile", "'" + file + "' is a folder, not a file");
+    return false;
+  }
   // The status call did not follow links and neither does the removal, so a link is deleted and
   // the file it names stays.
-  fs::remove(file, ec);
-  return !ec;
+  if (!ec) fs::remove(file, ec);
+  if (ec) {
+    LogFailure("SafeDeleteFile", ec.message() + ": '" + file + "'");
+    return false;
+  }
+  return true;
 }
 
 bool FileHelper::SafeDeleteDirectory(const std::string& dir, bool recursive) {
   std::error_code ec;
   // Unlike the file version, a missing folder gives false. A link to a folder is refused too, so
   // its target's contents are not touched.
-  if (dir.empty() || fs::symlink_status(dir, ec).type() != fs::file_type::directory) return false;
+  if (dir.empty() || fs::symlink_status(dir, ec).type() != fs::file_type::directory) {
+    LogFailure("SafeDeleteDirectory", "'" + dir + "' is missing or not a real folder");
+    return false;
+  }
   if (recursive)
     fs::remove_all(dir, ec);
   else
     fs::remove(dir, ec);  // fails on a folder that is not empty
-  return !ec;
+  if (ec) {
+    LogFailure("SafeDeleteDirectory", ec.message() + ": '" + dir + "'");
+    return false;
+  }
+  return true;
 }
 
 bool FileHelper::SafeCopyFile(const std::string& fromFile, const std::string& toFile) {
@@ -450,15 +477,22 @@
 }
 
 namespace {
-// Copies a folder tree into `to`, which must not exist yet.
+// Copies a folder tree into `to`, which must not exist yet. Logs the folder or file that fails, as
+// part of SafeMoveDirectory.
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directory(to, ec);
-  if (ec) return false;
+  if (ec) {
+    LogFailure("SafeMoveDirectory", ec.message() + ": could not create '" + to.string() + "'");
+    return false;
+  }
   for (const FileHelper::FileInfo& file : List(from, false)) {
     fs::copy_file(file._fullName, to / file._name, fs::copy_options::none, ec);
     // The first error stops the copy and leaves a partial tree, which the caller must remove.
-    if (ec) return false;
+    if (ec) {
+      LogFailure("SafeMoveDirectory", ec.message() + ": '" + file._fullName + "' to '" + to.string() + "'");
+      return false;
+    }
   }
   for (const FileHelper::FileInfo& dir : List(from, true, true))
     if (!CopyTree(dir._fullName, to / dir._name)) return false;
@@ -471,14 +505,20 @@
 // that point puts it back.
 bool FileHelper::SafeMoveDirectory(const std::string& fromDir, const std::string& toDir) {
   std::error_code ec;
-  if (fromDir.empty() || toDir.empty() || fs::symlink_status(fromDir, ec).type() != fs::file_type::directory)
-    return false;
+  const std::string route = "'" + fromDir + "' to '" + toDir + "'";
+  if (fromDir.empty() || toDir.empty() || fs::symlink_status(fromDir, ec).type() != fs::file_type::directory) {
+    LogFailure("SafeMoveDirectory", "A path is empty, or the source is missing or not a real folder: " + route);
+    return false;
+  }
   // Replacing the target must not delete the source, and a folder cannot
   // move into itself.
-  if (IsSameOrInside(toDir, fromDir) || IsSameOrInside(fromDir, toDir)) return false;
+  if (IsSameOrInside(toDir, fromDir) || IsSameOrInside(fromDir, toDir)) {
+    LogFailure("SafeMoveDirectory", "The folders are the same or one lies inside the other: " + route);
+    return false;
+  }
   const fs::path to = fs::path(toDir);
   // The rename below does not create missing parents, so they must exist first.
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  EnsureContainingDirectoryExists(toDir);
 
   // An existing target is moved aside first and removed only once the move
   // has succeeded; a failed move puts it back.
@@ -486,15 +526,24 @@
   const fs::file_type targetType = fs::symlink_status(to, ec).type();
   if (targetType != fs::file_type::not_found) {
     // Only a real folder may be replaced; a file or a link at the target refuses the move.
-    if (targetType != fs::file_type::directory) return false;
+    if (targetType != fs::file_type::directory) {
+      LogFailure("SafeMoveDirectory", "The target '" + toDir + "' is not a folder that can be replaced");
+      return false;
+    }
     aside = UniqueSibling(to, "replaced");
     fs::rename(to, aside, ec);
-    if (ec) return false;
+    if (ec) {
+      LogFailure("SafeMoveDirectory", ec.message() + ": could not move the old target '" + toDir + "' aside");
+      return false;
+    }
   }
   auto restore = [&]() {
     if (aside.empty()) return;
-    std::error_code ignored;
-    fs::rename(aside, to, ignored);
+    std::error_code restoreError;
+    fs::rename(aside, to, restoreError);
+    if (restoreError)
+      engine::Log::Warning(std::string(LOG_TAG) + "SafeMoveDirectory: " + restoreError.message() +
+                           ": the old target '" + toDir + "' is left at '" + aside.string() + "'");
   };
 
   fs::rename(fromDir, to, ec);
@@ -502,30 +551,28 @@
   // a rename works again, so the target does not appear half filled.
   if (ec == std::errc::cross_device_link) {
     const fs::path staged = UniqueSibling(to, "moving");
-    std::error_code ignored;
     if (!CopyTree(fromDir, staged)) {
-      fs::remove_all(staged, ignored);
+      RemoveLeftover("SafeMoveDirectory", staged);
       restore();
       return false;
     }
     ec.clear();
     fs::rename(staged, to, ec);
     if (ec) {
-      fs::remove_all(staged, ignored);
+      LogFailure("SafeMoveDirectory", ec.message() + ": " + route);
+      RemoveLeftover("SafeMoveDirectory", staged);
       restore();
       return false;
     }
     // Reached only after the staged copy has its final name, so until then the source is still
     // whole.
-    fs::remove_all(fromDir, ignored);
+    RemoveLeftover("SafeMoveDirectory", fromDir);
   } else if (ec) {
+    LogFailure("SafeMoveDirectory", ec.message() + ": " + route);
     restore();
     return false;
   }
-  if (!aside.empty()) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
-  }
+  if (!aside.empty()) RemoveLeftover("SafeMoveDirectory", aside);
   return true;
 }
 
